Sharpness() does the full work for each interior row of a picture, even where the picture just repeats itself downwards. Captured screens often have large plain areas, margins and vertical edges in which many successive rows are identical, and a row inside such a stretch adds exactly what the row above it added. Please make the measurement cheaper on runs of identical rows, so that scoring every captured frame costs less. The scores must stay exactly as they are now, including for pictures with no repeated rows and for surfaces whose stride is wider than their pixels.

The loop in Sharpness() treats all interior rows alike. For each y it converts row y + 1 to luma, runs the chunked Laplacian loop over the width, and adds the chunk totals to sum and squares. Nothing in it looks at whether the new row differs from the one before. The frame writer and the video grabber both store a sharpness for a picture, so this cost probably recurs for every frame they handle, and screen content is probably full of rows that repeat.

The Laplacian is the 4-neighbour one, so the contribution of row y depends only on rows y - 1, y and y + 1. The contribution of row y - 1 depends on rows y - 2, y - 1 and y. If those four rows from y - 2 to y + 1 are equal, both contributions are equal too, and the second can be added without being computed. Three equal rows are not enough, because the fourth row still feeds the previous contribution. That is why the threshold, kRunForReuse, is 4.

To use this I keep the totals of the last measured row in rowSum and rowSquares, and a counter, run, of equal rows ending at the lowest row read. It starts at 2 or 1, depending on whether the first two rows match, and then grows by one or falls back to 1. At y = 1 it can be at most 3, so the first interior row is always measured and rowSum is never used before it holds a real total.

The luma buffers need care. On reuse I skip the conversion, the Laplacian loop and both swaps. The next step expects above to hold row y and centre to hold row y + 1. Without the swaps they still hold rows y - 1 and y, but all of these rows are equal, so the contents are already right. When the run ends, the differing row is converted into below and measured against correct neighbours.

Take a grey picture 5 pixels wide and 6 rows high, with every row 0, 0, 100, 0, 0. Each interior row gives Laplacians -100, 200, -100, so it adds 0 to sum and 60000 to squares. Today all four interior rows are computed, giving 240000 / 12 = 20000. With the shortcut only y = 1 is computed and the other three rows reuse its totals, for the same 20000. If the last row is all 0 instead, y = 4 is measured in full and gives -100, 300, -100. The totals become 100 and 290000 both ways, which is a score of about 24097.22.

I compare the source pixels rather than the luma rows, because comparing luma would still require converting every row first. The comparison covers width pixels and not stride bytes, so padding at the end of a row has no influence. It does include the unused fourth byte of each pixel. Rows that differ only there are measured in full, which is slower but gives the same result, and masking that byte would make the comparison more expensive. On busy pictures memcmp can stop at the first difference, so the added cost should usually be small, though rows that differ only near their right end are read almost completely before they are measured.

The scores stay bit-identical because the reuse happens in the 64-bit integer totals, before any division. The 32-bit chunk totals keep their existing limit, since chunks still cover the same pixels. The comment about the luma rows says each row is converted once, which stops being true, so it has to change as well.

A test should build a picture with long runs of equal rows and compare it with a copy whose unused bytes differ from row to row. The copy never reaches the shortcut, so exact equality of the two scores checks it against the full computation. Runs of three, four and five rows, a run that ends at the last row and one that is followed by a different row are the cases worth covering.

@@ -11,6 +11,16 @@
 // Pixels summed in 32 bits before the sum moves to 64: a squared Laplacian
 // is at most (4 × 255)², so 2048 of them stay under 2^31.
 constexpr int kChunk = 2048;
+
+// Equal rows of pixels in a run before a row adds what the row above it
+// added: the Laplacians of two neighbouring rows read four rows together.
+constexpr int kRunForReuse = 4;
+
+// Whether two rows of `width` pixels hold the same bytes. The unused byte
+// counts too: rows that differ only there are measured in full.
+bool SameRow(const std::uint8_t* one, const std::uint8_t* other, int width) {
+    return std::memcmp(one, other, std::size_t(width) * kBytesPerPixel) == 0;
+}
 
 } // namespace
 
@@ -28,8 +38,8 @@
 double Sharpness(const std::uint8_t* pixels, int width, int height, int stride) {
     if (pixels == nullptr || width < 3 || height < 3)
         return 0;
-    // Three rows of luma at a time: each row is converted once, in one pass
-    // over the picture.
+    // Three rows of luma at a time, in one pass over the picture: a row is
+    // converted once, or not at all deep enough in a run of equal rows.
     std::vector<std::uint16_t> rows(3 * std::size_t(width));
     std::uint16_t* above = rows.data();
     std::uint16_t* centre = above + width;
@@ -38,8 +48,24 @@
     LumaRow(pixels + stride, width, centre);
     std::int64_t sum = 0;
     std::int64_t squares = 0;
+    // What the row last measured added, and how many equal rows of pixels
+    // end at the lowest row read so far.
+    std::int64_t rowSum = 0;
+    std::int64_t rowSquares = 0;
+    int run = SameRow(pixels, pixels + stride, width) ? 2 : 1;
     for (int y = 1; y + 1 < height; ++y) {
-        LumaRow(pixels + std::size_t(y + 1) * std::size_t(stride), width, below);
+        const std::uint8_t* next = pixels + std::size_t(y + 1) * std::size_t(stride);
+        run = SameRow(next - stride, next, width) ? run + 1 : 1;
+        if (run >= kRunForReuse) {
+            // No swap: the rows are equal, so `above` and `centre` already
+            // hold the luma that the next step needs.
+            sum += rowSum;
+            squares += rowSquares;
+            continue;
+        }
+        LumaRow(next, width, below);
+        rowSum = 0;
+        rowSquares = 0;
         for (int start = 1; start + 1 < width; start += kChunk) {
             const int end = std::min(width - 1, start + kChunk);
             std::int32_t chunkSum = 0;
@@ -50,9 +76,11 @@
                 chunkSum += laplacian;
                 chunkSquares += laplacian * laplacian;
             }
-            sum += chunkSum;
-            squares += chunkSquares;
+            rowSum += chunkSum;
+            rowSquares += chunkSquares;
         }
+        sum += rowSum;
+        squares += rowSquares;
         std::swap(above, centre);
         std::swap(centre, below);
     }
